The scene tests load scene files by name only. SceneLoader also promises two other things: a scene can be built under a given parent, where an inactive parent keeps its objects from waking, and a single scene can be checked without running game code. Neither promise has a direct test, so a regression there could go unnoticed. Please cover a scene built under an inactive parent that is activated later, and the checking of a good and a broken scene while another scene is loaded. The loaded scene must come through unchanged. Engine behaviour stays as it is.

The scene tests go through RegisterScenes and LoadSceneNow, so they use SceneLoader in one way: a file is registered under its name, and its objects become roots of the active scene. SceneLoader declares more than that. BuildScene takes an optional parent Transform and promises that the objects do not wake at all while that parent is inactive. CheckScene builds a file under an inactive holder and removes it again, so that no game code runs. I want both promises pinned directly.

A slip in either would be hard to trace. If BuildScene ignored its parent, the loaded objects would still exist and still have their references, but they would sit in the wrong place and wake too early. If CheckScene left objects behind or disturbed the loaded scene, a check into an empty world that only counted errors would probably not show it. So the new checks have to look at the hierarchy, the wake count and the roots of a scene that is already running.

For the parent case I register a builder of my own, called Held, instead of calling BuildScene straight from the test body. The header asks for BuildScene to be called from a scene builder, because the world holds back waking until a load is complete. The builder creates Holder, deactivates it and builds Field under its transform. It reports BuildScene's error text through EXPECT_TRUE, so a failed build explains itself instead of only making LoadSceneNow return false.

With kField, Holder should end up with two children, Player and Spawner. After the load and one step, Mover::awakeCount is expected to be 0, and GameObject::Find("Player") returns null because Find covers active objects only. Once Holder is activated, the count becomes 2, one Mover on the placed ship and one on the spawner. The step matters because an object that wakes a frame late would otherwise slip past the zero check.

The same test also pins how references are resolved under a parent. The spawner in kField targets "Player/Tip", a path that starts at the scene file's own objects and does not mention Holder. After activation I compare the spawner's target with the Tip found below Player, and I check targetSetAtAwake, so a reference that is filled in only after waking fails the test. I also compare Player's parent with Holder's transform, since a child count of 2 does not say which objects the children are.

To make the contrast explicit, the by-name test gains one check that Player has no parent. Without a parent argument the objects belong at the scene root, and that is the default which the Holder case departs from. The check sits next to the existing one that Player is not a template, where the placement of the object is already the subject.

For CheckScene I load Field first and remember its root objects, which should be two. I then check Field, which must succeed, and a second file, Broken, which must fail. Checking Field while Field is loaded is the harsher case, because both the running scene and the temporary one contain a Player. After one step, the root list must equal the remembered one, pointer for pointer, and awakeCount must still be 2. Removal of the temporary holder may be deferred to the end of the frame, so I compare after the step and not before it.

The broken file needs a sound first object and a second one whose reference finds nothing. The broken-scene test already writes exactly that text inline. A second copy could drift away from the first, so I lift the JSON into a constant named kBrokenField beside kField and use it in both tests. The objects and their order stay the same, so the faulty reference is still at $.objects[1].components[0].target. For Broken I look for the file path followed by that place in the error string. I search for it and do not compare the whole string, because the rest of the wording is not what this test is about.

I considered a shared helper that loads any scene under a root, but only one test needs it. Its registered builder would also keep references to the helper's locals after the helper returned. With the lambda in the test body, holder and world outlive the load. I also leave the fixture alone, since it already offers Write, File and the driver.

No engine code changes, so the risk lies in my expectations. They rest on what SceneLoader, GameObject and Transform declare: root objects go under the parent, SetActive runs Awake once down the hierarchy, and a check removes what it built. The comment at the top of the file describes what its tests cover, so it has to mention the inactive parent and the single-scene check as well.

@@ -1,8 +1,10 @@
 /*
  * Writes scene files, registers them with the world and loads them by name, checking that
  * references are in place when components wake. A scene with one unresolvable reference must fail
- * as a whole and leave no objects. The last test runs the validator over good and broken prefabs,
- * scenes, catalogs and settings and checks that each broken file yields one error.
+ * as a whole and leave no objects. A scene built under an inactive parent must sleep until the
+ * parent is activated, and checking a scene must leave the loaded one as it was. The last test runs
+ * the validator over good and broken prefabs, scenes, catalogs and settings and checks that each
+ * broken file yields one error.
  */
 #include "AssetFixture.h"
 #include "engine/assets/DataValidator.h"
@@ -26,6 +28,12 @@
                                       "shot": {"prefab": "prefabs/Ship"}}]}
 ]})";
 
+// The first object is sound and the second has a reference that finds nothing.
+constexpr const char* kBrokenField = R"({"objects": [
+  {"prefab": "prefabs/Ship"},
+  {"name": "Spawner", "components": [{"type": "Mover", "target": {"ref": "Nobody"}}]}
+]})";
+
 TEST_F(AssetTest, SceneFilesAreRegisteredByNameAndWakeWithReferencesSet) {
     Write("prefabs/Ship", kShip);
     Write("scenes/Field", kField);
@@ -39,6 +47,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(spawner, nullptr);
     EXPECT_FALSE(player->IsTemplate());
+    // Loaded by name, the file's objects stand at the root of the scene.
+    EXPECT_EQ(player->GetTransform().Parent(), nullptr);
     EXPECT_EQ(player->GetTransform().LocalPosition(), (engine::Vector3{3, 0, 0}));
     GameObject* tip = &player->GetTransform().Find("Tip")->GetGameObject();
     EXPECT_EQ(player->GetComponent<Mover>()->target.Get(), tip);
@@ -57,10 +67,8 @@
 
 TEST_F(AssetTest, BrokenSceneLeavesNothingBehindAndNamesThePlace) {
     Write("prefabs/Ship", kShip);
-    // The first object is sound and the second has a reference that finds nothing. The ship must
-    // therefore be discarded along with the spawner.
-    Write("scenes/Field", R"({"objects": [{"prefab": "prefabs/Ship"},
-        {"name": "Spawner", "components": [{"type": "Mover", "target": {"ref": "Nobody"}}]}]})");
+    // The ship is sound, but it must be discarded along with the spawner.
+    Write("scenes/Field", kBrokenField);
     auto& world = driver_.GetWorld();
     engine::SceneLoader::RegisterScenes(world);
     engine::Log::ClearLines();
@@ -72,6 +80,61 @@
     driver_.Step();
     EXPECT_TRUE(engine::SceneManager::GetActiveScene().RootObjects().empty());
     EXPECT_EQ(Mover::awakeCount, 0);
+}
+
+TEST_F(AssetTest, SceneBuiltUnderAnInactiveParentSleepsUntilItIsActivated) {
+    Write("prefabs/Ship", kShip);
+    Write("scenes/Field", kField);
+    auto& world = driver_.GetWorld();
+    GameObject* holder = nullptr;
+    // BuildScene belongs in a scene builder, so the test registers one of its own.
+    world.RegisterScene("Held", [&] {
+        holder = &GameObject::Create(world, "Holder");
+        holder->SetActive(false);
+        std::string error;
+        const bool built = engine::SceneLoader::BuildScene(world, "Field", error, &holder->GetTransform());
+        EXPECT_TRUE(built) << error;
+        return built;
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Held"));
+    // The step would show an object that wakes a frame late.
+    driver_.Step();
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(GameObject::Find("Player"), nullptr);
+    EXPECT_EQ(Mover::awakeCount, 0);
+
+    holder->SetActive(true);
+    GameObject* player = GameObject::Find("Player");
+    GameObject* spawner = GameObject::Find("Spawner");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(player->GetTransform().Parent(), &holder->GetTransform());
+    // The path "Player/Tip" starts at the file's own objects, whatever they were built under.
+    auto* spawnerMover = spawner->GetComponent<Mover>();
+    EXPECT_EQ(spawnerMover->target.Get(), &player->GetTransform().Find("Tip")->GetGameObject());
+    EXPECT_TRUE(spawnerMover->targetSetAtAwake);
+    EXPECT_EQ(Mover::awakeCount, 2);
+}
+
+TEST_F(AssetTest, CheckingASceneLeavesTheLoadedOneAlone) {
+    Write("prefabs/Ship", kShip);
+    Write("scenes/Field", kField);
+    Write("scenes/Broken", kBrokenField);
+    auto& world = driver_.GetWorld();
+    engine::SceneLoader::RegisterScenes(world);
+    ASSERT_TRUE(world.LoadSceneNow("Field"));
+    const std::vector<GameObject*> roots = engine::SceneManager::GetActiveScene().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+
+    std::string error;
+    EXPECT_TRUE(engine::SceneLoader::CheckScene(world, "Field", error)) << error;
+    EXPECT_FALSE(engine::SceneLoader::CheckScene(world, "Broken", error));
+    EXPECT_NE(error.find(File("scenes/Broken") + ": $.objects[1].components[0].target: expected"),
+              std::string::npos) << error;
+    // Whatever the checks built is gone by the end of the frame, and none of it woke.
+    driver_.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootObjects(), roots);
+    EXPECT_EQ(Mover::awakeCount, 2);
 }
 
 TEST_F(AssetTest, ValidatorReportsEveryBrokenFileWithoutRunningGameCode) {
